The workbook command test does not fully check that a failed or cancelled open does no harm. After an unreadable file it only counts the rows, after a cancel or a missing file it reads one column of the old row, and it ignores the path the command returns. It should confirm that the kept row is intact, tick included, and that a path comes back only for a successful import.

The test puts one hand-typed row in the table, runs OpenWorkbookCommand and compares the row count with rowsAfter. When no box is expected it also compares the Meaning text of row 0 with OLD_ROW. When a box is expected, that comparison is skipped, although the comment above the "not a workbook" case promises that the table is untouched. The command's return value is discarded, while its header promises the workbook's path when the rows are in the table and an empty text otherwise.

The weak spot is that a row count of 1 says nothing about what the row contains. Take not-a-workbook.xlsx: if the command emptied the cells of the old row before giving up, the count would still be 1 and the expected box would still appear, so the present checks would pass. Take the cancelled case: a lost Description or Bit text would go unnoticed, because only Meaning is read. With the new checks, both cases compare the five texts with "0", "", "0x1", "OLD_ROW" and "typed by hand", and both require the tick to be set still.

I keep the typed row in a ListItemContent named oldRow and read the table back through ItemRowContent, so the expected texts stand in one place and a failing comparison names the field. AppendItemRow adds the row without a tick, and an unticked row could not reveal a lost tick, so I tick it before the command runs. The condition for the comparison is rowsAfter == 1. Three cases expect that count, namely the unreadable file, the cancel and the missing file, and in each of them the one row left is the typed one. The import expects 6 rows and the other two failures expect 0, so they have no old row to compare. The existing OLD_ROW check stays where it is.

For the return value I add a bool column named imported to the data. Deriving it from the caption or the icon would be fragile: the successful import has the same NoIcon value as the cancelled case, and a box appears for successes as well as failures. With the column, normal.xls must return exactly the answer given by the chooser, and the other five cases must return an empty text. The missing file matters most here, because the chooser does hand back a path that must not be passed on as if it had been loaded. The sheet that is cut off mid-file is similar: a valid path was chosen, but none of its rows stay.

Only the test changes, and the new expectations follow from the header's contract and from the outcomes already written in the data. The exact path comparison assumes that the command returns the path as it was chosen, without rewriting separators; that is the plain reading of the header. QCOMPARE treats a null and an empty QString as equal, so either form of empty result is accepted.

@@ -29,25 +29,26 @@
     QTest::addColumn<QString>("text");   // empty: no box at all
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("imported");  // the command returns the path; else an empty text
 
     const QString dir = QStringLiteral(FUSEMARK_SOURCE_DIR "/tests/fixtures/workbooks/");
     const int none = QMessageBox::NoIcon;
-    QTest::newRow("imported") << dir + "normal.xls" << 6 << "Excel数据成功导入系统!" << "导入成功" << none;
+    QTest::newRow("imported") << dir + "normal.xls" << 6 << "Excel数据成功导入系统!" << "导入成功" << none << true;
     // A file the reader cannot open: the stop box with the reader's words, the table untouched.
     QTest::newRow("not a workbook")
         << dir + "not-a-workbook.xlsx" << 1
         << "The file is not an Excel workbook (neither an .xlsx package nor an .xls compound file)."
-        << "Fusemark" << int(QMessageBox::Critical);
+        << "Fusemark" << int(QMessageBox::Critical) << false;
     QTest::newRow("no sheet FUSEMARK")
         << dir + "no-fusemark.xlsx" << 0 << "The workbook has no sheet named FUSEMARK (its sheets: Sheet1, OTP map)."
-        << "Fusemark" << int(QMessageBox::Critical);
+        << "Fusemark" << int(QMessageBox::Critical) << false;
     // Seven good rows, then the sheet breaks off: none of them may stay.
     QTest::newRow("sheet cut off mid-file")
         << dir + "sheet-cut-mid-file.xlsx" << 0
         << "The workbook part xl/worksheets/sheet1.xml is damaged at line 1: Premature end of document."
-        << "Fusemark" << int(QMessageBox::Critical);
-    QTest::newRow("cancelled") << QString() << 1 << QString() << QString() << none;
-    QTest::newRow("no such file") << dir + "missing.xlsx" << 1 << QString() << QString() << none;
+        << "Fusemark" << int(QMessageBox::Critical) << false;
+    QTest::newRow("cancelled") << QString() << 1 << QString() << QString() << none << false;
+    QTest::newRow("no such file") << dir + "missing.xlsx" << 1 << QString() << QString() << none << false;
 }
 
 void TestWorkbookCommand::showsOutcome()
@@ -57,10 +58,13 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(int, icon);
+    QFETCH(bool, imported);
 
     QWidget window;
     CItemTable table(&window);
-    AppendItemRow(table, {"0", "", "0x1", "OLD_ROW", "typed by hand"});
+    const ListItemContent oldRow{"0", "", "0x1", "OLD_ROW", "typed by hand"};
+    AppendItemRow(table, oldRow);
+    table.setTicked(0, true);
 
     QList<OpenFileRequest> chooser;
     QList<MessageRequest> boxes;
@@ -73,13 +77,24 @@
         return QMessageBox::Ok;
     });
 
-    OpenWorkbookCommand(&window, table);
+    const QString opened = OpenWorkbookCommand(&window, table);
 
     QCOMPARE(chooser.size(), 1);
     QCOMPARE(chooser[0].filter, QStringLiteral("Excel File(*.xlsx;*.xls) (*.xls *.xlsx);;All Files (*.*) (*)"));
     QVERIFY(chooser[0].defaultSuffix.isEmpty());
     QVERIFY(chooser[0].initialName.isEmpty());
     QCOMPARE(table.rowCount(), rowsAfter);
+    QCOMPARE(opened, imported ? answer : QString());
+    // A single row left is the one typed by hand: whole, and still ticked.
+    if (rowsAfter == 1) {
+        const ListItemContent kept = ItemRowContent(table, 0);
+        QCOMPARE(kept.bit, oldRow.bit);
+        QCOMPARE(kept.read, oldRow.read);
+        QCOMPARE(kept.write, oldRow.write);
+        QCOMPARE(kept.meaning, oldRow.meaning);
+        QCOMPARE(kept.description, oldRow.description);
+        QVERIFY(table.isTicked(0));
+    }
     if (text.isEmpty()) {
         QVERIFY(boxes.isEmpty());
         QCOMPARE(table.text(0, kColMeaning), QStringLiteral("OLD_ROW"));
